Centre glyphs that have no advance on their own ink when they go into a cell. Combining marks often have an advance of 0 and are drawn to the left of the origin. Today their origin lands in the middle of an 8-column cell, so the mark sits off centre, and the part that reaches past the left edge is dropped and counted as clipped. This should work for 16-pixel fonts and for scaled ones. These glyphs stay 8 columns wide, and ink too wide for that is still clipped and counted. Placement of glyphs with a nonzero advance must not change.

Both placement functions centre a glyph on its advance. In `place`, the origin goes to `floor_half(columns - g.advance)` and the box follows at `g.left` from there. In `place_scaled`, the same sum uses the advance multiplied by `s` and rounded. This is right for ordinary glyphs, because their ink lies roughly between the origin and the advance.

An advance of 0 breaks that assumption. The cell is 8 columns wide, since 0 is not greater than 8, and `floor_half(8)` puts the origin at column 4. A combining mark is usually drawn with a negative `left`, so that it falls over the character before it. Its ink therefore starts well to the left of column 4 and can easily start left of column 0.

Take a 16-pixel font and a mark with advance 0, `left` -6 and a fully inked box 4 pixels wide. At present `x0` in `place` is 4 - 6 = -2, so the ink wants columns -2 to 1. The pixels at -2 and -1 fail the `cx < 0` check and are lost, `p.clipped` becomes true, and half of the mark remains against the left edge. The import command prints the code points in `clipped_examples`, so such marks can show up there although they would fit in the cell easily.

The information for a better position is in the glyph already. If nothing is known about the advance, the inked columns are the only extent left to centre on. For the same mark, the ink runs from column -6 to column -3, which is 4 columns. Centring 4 in 8 gives a first column of `floor_half(4)` = 2, so the origin has to be at 2 + 6 = 8. With `left` added, the box then starts at column 2, the ink fills columns 2 to 5, and no pixel is outside the cell horizontally.

I considered shifting a mark only as far as needed to bring it inside the cell. That would leave a mark that already fits exactly where it is, but the example above would end up in columns 0 to 3, pressed against the edge. The result would also depend on how far left a font designer happens to draw its marks. Centring gives the same cell for the same shape regardless of `left`. The cost is that a mark deliberately drawn to one side loses that offset, and that a zero-advance glyph which fits today may move too. I accept this, because a cell holding the mark alone has no neighbouring character to which the offset could refer.

I centre on the ink and not on the box. A reader may deliver a box with empty columns at its sides, and `width` would then count those as part of the shape. So I scan the pixels for the first and last inked columns, counted from the origin. A blank glyph has no such columns, and I represent it with `first` 0 and `last` -1, which makes the count 0. The origin then comes out at column 4, as it does now, and the cell stays empty.

The horizontal rule currently stands twice, once in each placement function. Adding the zero-advance case to both would give me two copies of a longer rule, so I put it in one helper, `lay_across`, which takes the scale and returns the number of columns and the origin's column. `place` passes 1.0. For a nonzero advance the helper does the same rounding, the same comparison with 8 and the same `floor_half` as the present code. At scale 1.0 the rounding returns the integer advance itself, and the conversion of `x0` back to `int` is exact, so ordinary glyphs keep their positions.

In the scaled case the origin may need a fractional column, which is fine because `place_scaled` already holds `x0` as a `double`. I round the scaled ink width to choose the starting column, and subtract the unrounded `ink.first * s`. The left edge of the ink then falls on a cell column boundary, which should help thin strokes survive the sampling. For example, in a 32-pixel font `s` is 0.5. A mark with `left` -14 and 8 inked columns now has its origin at 4, so its ink spans from -3 to 1 and counts as clipped. With the new rule the scaled width is 4, the ink starts at column 2, the origin is 2 + 7 = 9, and the ink covers columns 2 to 5.

The clipping check in `place_scaled` computes its own positions from `x0` and `columns`, separately from the sampling. It has to use the same layout values as `source_x`. Otherwise a mark could be drawn whole and still be reported as clipped. Vertical placement stays on the baseline in both functions, because the height of an accent is meaningful in a way its horizontal offset here is not.

I keep zero-advance glyphs narrow even when their ink needs more than 8 columns. `FitOptions` documents that only an advance above 8 makes a glyph wide, and `narrow_unifont` returns nothing for wide glyphs, so widening a cell here could surprise a caller. A mark with 10 inked columns at scale 1.0 starts at `floor_half(-2)` = -1. It loses one column at each side and is still counted. The header's phrase about centring on the advance does not describe this special case, but the width rule continues to hold.

The special case tests for exactly 0 and not for anything below 1. A negative advance does carry a position: with advance -8 and `left` -8, the present sum gives an origin at 8 and a box at column 0, which is already right. I also test the source advance, not the scaled one, so a very small advance that rounds to 0 continues to follow the ordinary path.

A test should pin down the two examples above, checking the exact columns and that the clipped count is 0. It should include a mark whose box has empty columns on one side, to prove that the ink decides. A blank zero-advance glyph should give an empty narrow cell, and a mark with 10 inked columns should stay narrow and count as clipped. Finally, glyphs with advances of 6, 19 and -8 should keep the positions they have now, which guards the shared helper against changing ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Turns each glyph of a RasterFont into a 16-row cell, 8 or 16 columns wide. fit_to_cells checks
  * the font's size, picks one baseline row for the whole font, then copies pixels one to one for a
- * 16-pixel font or resamples them for another height. Ink that falls outside a cell is dropped and
- * counted in the report, and the glyph is still delivered. narrow_cell works afterwards on a
- * finished cell.
+ * 16-pixel font or resamples them for another height. A glyph is centred on its advance, or on its
+ * ink when the advance is 0, as combining marks often have it. Ink that falls outside a cell is
+ * dropped and counted in the report, and the glyph is still delivered. narrow_cell works afterwards
+ * on a finished cell.
  */
 #include "io/raster_font.h"
 
@@ -28,6 +29,55 @@
 // -1.
 int floor_half(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 
+// The first and last columns that hold ink, counted from the glyph's origin. A blank glyph keeps
+// the defaults, whose count is 0.
+struct InkColumns {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+};
+
+InkColumns ink_columns(const RasterGlyph& g) {
+    InkColumns ink;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.at(x, y)) continue;
+            const int column = g.left + x;
+            if (ink.count() == 0) {
+                ink.first = ink.last = column;
+            } else {
+                ink.first = std::min(ink.first, column);
+                ink.last = std::max(ink.last, column);
+            }
+        }
+    return ink;
+}
+
+// How a glyph lies across its cell: the cell's width and the column of the glyph's origin, which
+// may be a fraction when a scaled glyph is centred on its ink.
+struct Across {
+    int columns = 8;
+    double x0 = 0;
+};
+
+// s is the number of cell pixels to one pixel of the font.
+Across lay_across(const RasterGlyph& g, double s) {
+    Across across;
+    if (g.advance == 0) {
+        // Such a glyph is mostly drawn left of its origin, over the character before it. Ink from
+        // column -6 to -3 gets its origin at 8 and lands in columns 2 to 5. The cell stays narrow.
+        const InkColumns ink = ink_columns(g);
+        const int width = int(std::lround(ink.count() * s));
+        across.x0 = floor_half(across.columns - width) - ink.first * s;
+        return across;
+    }
+    // An advance of 6 in 8 columns starts at column 1; one of 19 in 16 columns starts at -2, so
+    // ink at both ends may be clipped.
+    const int advance = int(std::lround(g.advance * s));
+    across.columns = advance > 8 ? 16 : 8;
+    across.x0 = floor_half(across.columns - advance);
+    return across;
+}
+
 // Two bytes a row, leftmost pixel in the high bit: x = 9, y = 2 sets 0x40 in byte 5. There is no
 // range check, so callers keep x and y inside the cell.
 void set_pixel(UnifontGlyph& g, int x, int y) { g.bits[size_t(2 * y + x / 8)] |= uint8_t(0x80 >> (x % 8)); }
@@ -39,16 +89,15 @@
 
 Placed place(const RasterGlyph& g, int cell_ascent) {
     Placed p;
-    p.cell.wide = g.advance > 8;
-    int columns = p.cell.wide ? 16 : 8;
-    // An advance of 6 in 8 columns starts at column 1; one of 19 in 16 columns starts at -2, so
-    // ink at both ends may be clipped.
-    int x0 = floor_half(columns - g.advance) + g.left, y0 = cell_ascent - g.top;
+    const Across across = lay_across(g, 1.0);
+    p.cell.wide = across.columns == 16;
+    // Without scaling the origin is always a whole column.
+    int x0 = int(across.x0) + g.left, y0 = cell_ascent - g.top;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             if (!g.at(x, y)) continue;
             int cx = x0 + x, cy = y0 + y;
-            if (cx < 0 || cx >= columns || cy < 0 || cy >= 16) p.clipped = true;
+            if (cx < 0 || cx >= across.columns || cy < 0 || cy >= 16) p.clipped = true;
             else set_pixel(p.cell, cx, cy);
         }
     return p;
@@ -57,13 +106,11 @@
 // Each cell pixel is sampled 4 x 4 times in the font's own pixels.
 Placed place_scaled(const RasterGlyph& g, const RasterFont& font, int cell_ascent, int threshold) {
     const double s = 16.0 / font.pixel_height();
-    const int advance = int(std::lround(g.advance * s));
+    const Across across = lay_across(g, s);
     Placed p;
-    p.cell.wide = advance > 8;
-    int columns = p.cell.wide ? 16 : 8;
-    double x0 = floor_half(columns - advance);
+    p.cell.wide = across.columns == 16;
     // Source position (column from the origin, row from the font cell's top) of a cell position.
-    auto source_x = [&](double x) { return (x - x0) / s; };
+    auto source_x = [&](double x) { return (x - across.x0) / s; };
     auto source_y = [&](double y) { return (y - cell_ascent) / s + font.ascent; };
     const int box_top = font.ascent - g.top;
     auto ink = [&](double sx, double sy) {
@@ -74,7 +121,7 @@
     // threshold 0 from inking empty pixels.
     const int needed = std::max(1, (threshold * 16 + 254) / 255);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < columns; ++x) {
+        for (int x = 0; x < across.columns; ++x) {
             int covered = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) covered += ink(source_x(x + (i + 0.5) / 4), source_y(y + (j + 0.5) / 4));
@@ -85,8 +132,9 @@
     for (int y = 0; y < g.height && !p.clipped; ++y)
         for (int x = 0; x < g.width; ++x) {
             if (!g.at(x, y)) continue;
-            double cx = x0 + (g.left + x + 0.5) * s, cy = cell_ascent + (box_top + y + 0.5 - font.ascent) * s;
-            if (cx < 0 || cx >= columns || cy < 0 || cy >= 16) {
+            double cx = across.x0 + (g.left + x + 0.5) * s;
+            double cy = cell_ascent + (box_top + y + 0.5 - font.ascent) * s;
+            if (cx < 0 || cx >= across.columns || cy < 0 || cy >= 16) {
                 p.clipped = true;
                 break;
             }
